Sizes and speeds come out garbled when the user's locale writes its decimal separator as more than one byte, as UTF-8 locales with the Arabic separator U+066B do. In such a locale 512 bytes reads "5«1 B" instead of "512 B", because part of the separator is taken for a digit and a real digit is lost. Sizes and speeds should read the same whatever numeric locale the process runs under, always with a point as the decimal separator. The existing rounding must stay as it is, so 1.125 still shows as 1.13.

Fixed gets its digits by printing the value with std::snprintf and "%.14e" and then picking bytes out of the buffer by position. It takes buf[0] as the first digit and the 14 bytes from buf + 2 as the rest. That assumes exactly one byte lies between the first digit and the others. The printf family writes the decimal separator of the current LC_NUMERIC locale, though, so the assumption is really about the user's settings.

A comma does no harm, since it is also one byte and is skipped like a point. The trouble starts with a separator that needs more than one byte in UTF-8, such as U+066B, which is encoded as D9 AB. Then buf + 1 holds D9, and the copy from buf + 2 begins with AB. The digits array receives a stray byte in second place and loses its last real digit. On Unix, QCoreApplication adopts the environment's locale at startup, so a desktop session in such a locale is enough to get there; nothing in the program has to ask for it.

Take 512 with no decimals. With a point, the buffer is "5.12000000000000e+02", whole is 3, keep is 3, and the result is "512". With U+066B the digits array starts with '5', AB, '1', '2'. The byte at keep is '2', so nothing is rounded up, and truncation leaves '5', AB, '1'. QString::fromLatin1 turns AB into «, and the user sees "5«1". For 1.125 with two decimals the same shift gives "1.«1" where "1.13" is right. These texts are what the download cards, the torrent file list and several dialogs display.

The root cause is the locale-dependent conversion, so that is what I replace. QByteArray::number always writes the C form, whatever setlocale has been told, and it offers the same 'e' format with 14 digits after the point. Switching the process locale around the snprintf call would be worse, because setlocale affects every thread. Looking up the separator's length with localeconv would work, but it would keep the dependence and merely compensate for it. std::to_chars is also independent of the locale, but floating-point support for it arrived late in some standard libraries, and Qt is already in use here.

I also want to stop carrying characters from the formatted text through to the output. ToSignificant parses the text once into a qint64 of 15 digits and a power of ten, and Fixed works on that number from there. With integers, rounding half away from zero is adding half a step and dividing. The loop that propagates a carry through '9' characters, the prepending of a '1' and the stripping of leading zeros all become unnecessary. The displayed digits then come from QString::number, so no byte of an intermediate buffer can end up on screen.

The rounding has to give exactly what it gives now, including the first step to 15 significant digits. For 1.125 the text is "1.12500000000000e+00", so Digits is 112500000000000 and Exponent is -14. With two decimals, drop is 12 and step is 10^12. Adding half a step and dividing yields 113, which is laid out as "1.13". For 512 with no decimals, Digits is 512000000000000, Exponent is -12, drop is again 12, and the result is 512. Both now come out this way in any locale.

Carries need a look, because the old code treats them specially. For 99.99 with one decimal, the present loop turns "999" into "1000" and shows "100.0". The integer version has drop 12, rounds 999.9 up to 1000, and splits it into 100 and 0, so it also shows "100.0". Zero parses to Digits 0, and half a step divided by a whole step is 0, so it stays "0". A fraction with a leading zero, such as .05, needs padding, which rightJustified supplies from the remainder.

Integers bring a range limit that the byte array did not have. For very small values drop could grow past what a qint64 power of ten can hold, so I cap it at 18. The result is already 0 long before that point, because Digits has at most 15 digits. In the other direction, the multiplication fits as long as value × 10^decimals is below 10^18, and I state that in a comment. Fixed is local to this source file and formats sizes scaled to units up to TB, so even the largest qint64 byte count, about 8.4 million TB, is far below the limit.

The includes change along with the code. <cstdio>, <cstdlib> and <cstring> served snprintf, atoi and strchr in Fixed, and none of those calls remains. QByteArray is now named directly, and <algorithm> comes in for std::min. The signature of Fixed stays the same, so its callers need no change.

A test should set LC_NUMERIC to a locale with a two-byte separator, check that 512 bytes gives "512 B" and 1152 bytes gives "1.13 KB", and restore the previous locale afterwards. Such a locale may be missing on a build machine, so the test should skip itself when setlocale returns null. The existing size and speed cases still have to hold unchanged, and they guard the rounding. A case that carries into a new digit, such as a value just under 100, would be worth having if none exists yet.

@@ -2,10 +2,10 @@
 
 #include "core/model/L.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace Tarnfetch::Core {
@@ -13,43 +13,54 @@
 
 constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
 constexpr int kLastUnit = 4;
+constexpr int kSignificantDigits = 15;
+
+// A value as Digits × 10^Exponent; Digits has 15 digits, or is 0 for zero.
+struct Significant {
+    qint64 Digits;
+    int Exponent;
+};
+
+// QByteArray::number writes the C form in every locale. printf would use the
+// user's decimal separator, which can be more than one byte long.
+Significant ToSignificant(double value)
+{
+    const QByteArray text = QByteArray::number(value, 'e', kSignificantDigits - 1); // d.dddddddddddddde±xx
+    const qsizetype e = text.indexOf('e');
+    const QByteArray digits = text.left(1) + text.mid(2, e - 2);
+    return {digits.toLongLong(), text.mid(e + 1).toInt() - (kSignificantDigits - 1)};
+}
+
+constexpr qint64 PowerOfTen(int n)
+{
+    qint64 power = 1;
+    while (n-- > 0) power *= 10;
+    return power;
+}
 
 // The digits of a non-negative value with this many decimals. Like .NET's
 // custom formats ("0.00"), the value is first taken to 15 significant digits
 // and then rounded half away from zero, so 1.125 shows as 1.13.
 QString Fixed(double value, int decimals)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.14e", value); // d.dddddddddddddde±x
-    QByteArray digits(1, buf[0]);
-    digits.append(buf + 2, 14);
-    int whole = std::atoi(std::strchr(buf, 'e') + 1) + 1; // digits before the point
-
-    qsizetype keep = whole + decimals;
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < digits.size()) {
-        const bool up = digits[keep] >= '5';
-        digits.truncate(keep);
-        if (up) {
-            qsizetype i = keep - 1;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                digits.prepend('1');
-                ++keep;
-            }
-        }
+    const Significant s = ToSignificant(value);
+    const int drop = -(s.Exponent + decimals); // digits past the last decimal
+    qint64 digits = s.Digits;
+    if (drop > 0) {
+        // 10^18 is the largest power that fits; the result is 0 well before it.
+        const qint64 step = PowerOfTen(std::min(drop, 18));
+        digits = (digits + step / 2) / step;
     } else {
-        digits.append(QByteArray(keep - digits.size(), '0'));
+        digits *= PowerOfTen(-drop); // fits while value × 10^decimals < 10^18
     }
     // digits now hold value × 10^decimals as a whole number.
-    if (digits.size() <= decimals) digits.prepend(QByteArray(decimals + 1 - digits.size(), '0'));
-    QByteArray text = digits.left(digits.size() - decimals);
-    while (text.size() > 1 && text[0] == '0') text.remove(0, 1);
-    if (decimals > 0) text += '.' + digits.right(decimals);
-    return QString::fromLatin1(text);
+    const qint64 one = PowerOfTen(decimals);
+    QString text = QString::number(digits / one);
+    if (decimals > 0) {
+        text += u'.';
+        text += QString::number(digits % one).rightJustified(decimals, u'0');
+    }
+    return text;
 }
 
 QString TwoDigits(qint64 n) { return QString::number(n).rightJustified(2, u'0'); }
